Sprintf and Errorf cannot line text up in columns. A directive such as `%5d`, `%-20s` or `%06d` is treated as an unknown verb, so the message gets a marker with the rest of the directive behind it.

Please support a minimum field width, counted in characters rather than bytes. Text goes to the right of the field by default and to the left with `-`. With `0`, a number under `%d` is filled with zeros after its sign. Text longer than the field stays whole. Directives without a width must print as they do today, including `%#v` and the marker for an unknown verb such as `%x`.

The rendering loop understands very little between a percent sign and its verb. It reads one character as the verb, and if that character is `#` and another one follows, it sets `sharp` and reads one more. Anything else goes straight to `renderVerb`, whose switch knows only single letters. A digit or a hyphen after the percent sign is therefore taken for a verb and falls into the default case.

Two inputs show the effect. `%5d` with the argument 42 takes `5` as the verb, produces the marker `%!5(42)`, and then copies the `d` as ordinary text, so the result is `%!5(42)d`. `%-8s|` with the text `id` gives `%!-(id)8s|` for the same reason. The argument is consumed and its value appears, but the message is unusable as a table row. Progress lines such as `%s: %d of %d rows` are the kind of output where a fixed column helps, and today a caller has to pad by hand before formatting.

The cause is that the syntax of a directive lives in two local variables of the loop. I could add more locals and more conditions there, but the loop would then mix parsing, argument selection and output. I prefer a small `Directive` struct that holds the three flags, the width and the verb, with `readDirective` filling it in. The loop then only decides whether to write a percent sign, an argument or the marker for a missing one.

`readDirective` receives the index by reference and leaves it on the verb, which is where the present code leaves `i`, so the loop's own increment still moves past the directive. The flags may come in any order, but each is accepted once. That detail matters for `%##v`: today the second `#` becomes the verb and yields a marker, and with a single acceptance per flag it still does.

The end of the format needs the same care. The present code looks past `#` only when another character follows, so `%#` at the end treats `#` as the verb. I keep that rule and extend it to every flag and digit: the last character of the format is always the verb. A format that ends in `%5` still gives `%!5(...)` with the argument inside, and the reader never steps beyond the string. With a longer prefix such as `%12` at the end, the `1` is read as a width and `2` becomes the verb, so the result is a marker for `2`.

The width is a decimal number, and careless accumulation could overflow or ask for an absurd allocation. I cap it at 1,000,000 while the digits are being read, so the intermediate product stays small no matter how many digits there are. A format that asks for more gets the capped width instead of a failure, which fits a formatter that never reports errors of its own.

Counting bytes would be simpler, but it would misalign names with accents or non-Latin letters. `DecodeUtf8` from `text.h` returns the length of each sequence and treats an invalid byte as a sequence of length 1, so it always advances. `pad` starts with the full width as the missing amount and subtracts one per decoded character, stopping at zero. A text of five letters that occupies seven bytes therefore gets one space under `%6s`, where a byte count would give none. This measures code points and not display cells, so combining marks and double-width characters can still shift a column. I accept that limit here.

When the text already fills the field, the missing amount is zero and the text is returned whole. Without a width the amount starts at zero, so a bare `%s` or `%d` passes through `pad` unchanged. That is what protects existing messages, because the callers I know of use bare verbs. Any other format with a digit or a hyphen directly after a percent sign would change, and that still has to be checked.

Zero filling needs a rule about which values it applies to. The struct gives `0` a meaning for numbers under `%d`, and the argument's kind, `int64` or `uint64`, identifies a number. The zeros go after a minus sign, so -5 under `%04d` becomes `-005`, where the present code gives `%!0(-5)4d`. For a text argument, or under `%s`, the `0` flag leaves the fill as spaces, because zeros in front of a name would be misleading. When `-` and `0` appear together, `-` wins, since zeros after a number would change its value.

I apply the padding to the result of `renderVerb` instead of inside each case. That way `%v`, `%q`, `%T` and `%w` all respect the width without extra code, and quotes count toward it because they are part of the rendered text. The cause recorded for `%w` is still the argument's own error; only the text is padded. An unknown verb's marker goes through the same path, so `%5x` with 5 becomes `%!x(5)`, which is already six characters long and gets no padding. The marker for a missing argument is written unpadded.

One side effect concerns a percent sign after a prefix. `%5%` currently consumes an argument for the marker on `5`. With the prefix recognised, its verb is `%`, so it writes a single percent sign and consumes nothing, just as `%#%` already does. The width has no effect there, which seems right for a literal character.

I leave precision out. A dot after the percent sign stays an unknown verb, as it is now, because cutting text raises separate questions about quoting and about how to show that something was dropped. The opening comment says that rendering merely picks a form by verb; that stops being true, so it has to mention the width as well.

Tests should pin 42 under `%5d` as three spaces and `42`, `id` under `%-8s|` as `id`, six spaces and the bar, and -5 under `%04d` as `-005`. They should also cover a text longer than its field, a non-ASCII text, `%-05d`, and `%05s` with a text, which must use spaces. For compatibility they should hold `%#v`, `%##v`, `%x`, `%%`, a trailing `%` and a trailing `%#` to today's output. Finally, an Errorf call with `%-10w` should still return the wrapped error from `cause()`.

@@ -1,11 +1,13 @@
 /*
  * Turns a format string and its arguments into text in one left-to-right pass. An argument's
- * plain, source-like and kind forms are built when it is constructed, so rendering merely picks
- * one by verb. Errorf shares this pass with Sprintf and also keeps the error found under %w as the
- * cause. An unknown verb or a missing argument leaves a marker in the text instead of failing.
+ * plain, source-like and kind forms are built when it is constructed, so rendering picks one by
+ * verb and fills it up to the width the directive asks for, as in %-20s or %06d. Errorf shares
+ * this pass with Sprintf and also keeps the error found under %w as the cause. An unknown verb
+ * or a missing argument leaves a marker in the text instead of failing.
  */
 #include "internal/platform/format.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/platform/text.h"
@@ -50,6 +52,41 @@
 
 namespace {
 
+// The widest field a directive can ask for; a larger number counts as this one.
+constexpr std::size_t kMaxWidth = 1'000'000;
+
+// One directive of a format, %[flags][width]verb, with the flags in any order.
+struct Directive {
+  bool sharp = false;     // '#': %v gives the source-like form
+  bool left = false;      // '-': the text comes first and spaces fill the rest
+  bool zero = false;      // '0': %d fills a number with zeros instead of spaces
+  std::size_t width = 0;  // the fewest characters to write
+  char verb = '\0';
+};
+
+// Reads the directive whose percent sign is at `at` and leaves `at` on the verb. The last
+// character of the format is always the verb, so a directive cut short there leaves a marker.
+Directive readDirective(std::string_view format, std::size_t& at) {
+  Directive directive;
+  ++at;
+  const auto more = [&] { return at + 1 < format.size(); };
+  const auto takeFlag = [&](char flag, bool& given) {
+    if (given || format[at] != flag || !more()) return false;
+    given = true;
+    ++at;
+    return true;
+  };
+  while (takeFlag('#', directive.sharp) || takeFlag('-', directive.left) ||
+         takeFlag('0', directive.zero)) {
+  }
+  for (; more() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    const std::size_t digit = static_cast<std::size_t>(format[at] - '0');
+    directive.width = std::min(directive.width * 10 + digit, kMaxWidth);
+  }
+  directive.verb = format[at];
+  return directive;
+}
+
 struct Rendering {
   std::string text;
   // Points into the caller's argument list, so it must be copied before that list goes away, as
@@ -57,10 +94,31 @@
   const Error* wrapped = nullptr;
 };
 
-std::string renderVerb(char verb, bool sharp, const FormatArg& arg, Rendering& rendering) {
+// Fills `text`, the rendered `arg`, up to the directive's width. The width counts characters and
+// not bytes; a longer text stays whole.
+std::string pad(std::string text, const Directive& directive, const FormatArg& arg) {
+  std::size_t missing = directive.width;
+  for (std::string_view rest = text; missing > 0 && !rest.empty(); --missing) {
+    rest.remove_prefix(DecodeUtf8(rest).length);
+  }
+  const std::string& kind = arg.described().kind;
+  const bool number = kind == "int64" || kind == "uint64";
+  if (directive.left) {
+    text.append(missing, ' ');
+  } else if (directive.zero && directive.verb == 'd' && number) {
+    // The sign stays in front of the zeros: -5 under %04d gives "-005".
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    text.insert(start, missing, '0');
+  } else {
+    text.insert(std::size_t{0}, missing, ' ');
+  }
+  return text;
+}
+
+std::string renderVerb(const Directive& directive, const FormatArg& arg, Rendering& rendering) {
   const Formatted& d = arg.described();
-  switch (verb) {
-    case 'v': return sharp ? d.source : d.plain;
+  switch (directive.verb) {
+    case 'v': return directive.sharp ? d.source : d.plain;
     case 's':
     case 'd': return d.plain;
     // A text argument was already quoted at construction; other kinds are quoted here from their
@@ -72,7 +130,7 @@
       if (rendering.wrapped == nullptr) rendering.wrapped = arg.error();
       return d.plain;
     // For example, %x with the argument 5 gives "%!x(5)".
-    default: return std::string("%!") + verb + "(" + d.plain + ")";
+    default: return std::string("%!") + directive.verb + "(" + d.plain + ")";
   }
 }
 
@@ -90,20 +148,16 @@
       rendering.text += format[i];
       continue;
     }
-    bool sharp = false;
-    char verb = format[++i];
-    if (verb == '#' && i + 1 < format.size()) {
-      sharp = true;
-      verb = format[++i];
-    }
-    if (verb == '%') {
+    const Directive directive = readDirective(format, i);
+    if (directive.verb == '%') {
       rendering.text += '%';
     } else if (next < list.size()) {
       // Only this branch consumes an argument, so %% does not shift the later ones. Surplus
       // arguments are ignored.
-      rendering.text += renderVerb(verb, sharp, *list[next++], rendering);
+      const FormatArg& arg = *list[next++];
+      rendering.text += pad(renderVerb(directive, arg, rendering), directive, arg);
     } else {
-      rendering.text += std::string("%!") + verb + "(MISSING)";
+      rendering.text += std::string("%!") + directive.verb + "(MISSING)";
     }
   }
   return rendering;
